Writing a JSON value as text makes temporary strings that it does not need. A string or object key with any non-ASCII character is converted to UTF-16 and back before it is written, even when it is already valid UTF-8, and the digits of a double are collected in a string of their own. Documents with much non-English text pay for this on every member. The text should go straight into the caller's string, without these intermediate strings. The output must stay the same byte for byte, including one U+FFFD for each byte that is not valid UTF-8.

Today appendQuoted has two routes. ASCII text is read directly from the value. Any other text goes through toUtf16le and then fromUtf16le, and the result is kept in a local string called repaired, which text then views. Only after that does the escaping loop start. A single accented letter in a long string is therefore enough to have the whole string converted twice.

The round trip exists for a good reason: a value may hold bytes that are not UTF-8, and JSON text may not. The conversion repairs such bytes by writing U+FFFD for them. The trouble is that valid text pays the full price of the repair as well, although the round trip only gives back the bytes it already had.

Take the five bytes of "café", where the last letter is C3 A9. Under the present lines isAscii returns false, toUtf16le builds eight bytes of UTF-16, fromUtf16le builds the five original bytes again, and the loop copies those five bytes between the quotes. The wanted work is the last step alone: check the bytes where they lie and copy them once.

One option is to keep the round trip but enter it only when a validity check fails. That would speed up valid text, but it would need the same validity check and still leave a second path to maintain. Once the loop knows which byte starts no valid character, writing the replacement there is one append. So I prefer to let the loop do both jobs and drop the conversion, together with the include of platform/code_page.h. The isAscii scan goes too, and with it the need for the algorithm header.

The price is that the UTF-8 rules now also stand in this code. They have to match the contract in code_page.h, which says that each byte that does not start a valid character becomes one U+FFFD, and names stray and truncated sequences, overlong forms and surrogates. The rule is about single bytes, not about whole broken sequences, so after a failure the loop must advance by exactly one byte.

The check fits in a small function, utf8Length, which returns the length of the character at the start of its argument, or 0 if there is none. A byte below 0x80 has length 1. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four, while any other lead gives 0. The second byte normally lies between 80 and BF, but four leads narrow that range: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. Any third and fourth byte only has to lie between 80 and BF.

In appendQuoted the inner loop then advances by whole characters instead of single bytes, and it stops at a character that needs an escape or at a byte for which utf8Length returns 0. The run so far is copied as before. If the byte at the stop does not need an escape, it can only be an invalid one, so the loop writes the replacement and continues behind it. Otherwise the existing switch runs as it does now. The continuation bytes of a valid character are never tested by needsEscape, and they would not match it anyway, because they are all 0x80 or above.

A broken input shows that the result holds. Take the letter a, then E4 BD, then a double quote. By the contract of the conversion, the present lines turn E4 and BD into one U+FFFD each and then escape the quote. In the new loop, E4 asks for three bytes and three are left, BD passes as the second, but the quote, 0x22, fails as the third, so utf8Length returns 0. One U+FFFD is written, BD is tried alone and also gives 0, and the quote is escaped. Both ways write a, two replacement characters and an escaped quote.

A truncated character at the very end needs care, because the check must not read past the view. utf8Length compares the remaining size with the length that the lead asks for before it looks at the second byte, so a lone E4 as the last byte returns 0 and becomes one U+FFFD. The outer loop then finds from equal to the size and ends, and the closing quote is written as usual.

appendJsNumber has a smaller version of the same waste. The shortest digits are already in a buffer on the stack, but they are pushed one by one into a std::string just to leave out the sign and the point. A double such as 0.30000000000000004 has 17 digits, which probably no longer fit into the space that some standard libraries keep inside the string object, so the digits then cost an allocation.

The digits are nearly contiguous already, since in scientific form only the point after the first digit separates them. If there is more than one digit, I can copy the first digit over the point and view the digits from there. For -142.5 the buffer holds "-1.425e+02", with the e at index 6. The first digit is at index 1 and moves to index 2, and the view from index 2 up to the e reads 1425, the same as the string holds today. Then k is 4 and n is 3, so the output is still -142.5.

With a single digit there is no point to overwrite. For 1e21 the buffer holds "1e+21", the distance from the first digit to the e is 1, and nothing is moved, so the view is just "1" and n is 22 as before. The exponent lies behind the e, where the move does not reach, so the atoi call reads the same characters as now. The code that lays out the digits can stay as it is, because std::string can append a string_view, or a part of one, just as it appends another string.

The two public functions keep their signatures, and json_document.cpp calls both, so the output has to be identical. One case deserves a check: a string that starts with EF BB BF. The new loop keeps those three bytes, because they form a valid character. The conversion most likely keeps them too, since the header's remark about the byte-order mark seems to be about not adding one, but I would confirm that before relying on it.

Tests should pin down the bounds, because an error there would be silent. Worth covering are valid characters of two, three and four bytes, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, a character cut off at the end, and an invalid byte directly before an escaped one, each with one U+FFFD per bad byte. Object keys need at least one such case as well. For numbers, -142.5, 1500, 0.00125, 1e21, 1.5e-7 and a 17-digit value cover both the moved and the unmoved first digit.

@@ -3,14 +3,12 @@
  * value recursively, and every branch appends to the same out string, so the pieces come out in
  * order and text already there stays. Strings and object keys go through appendQuoted, integers
  * through appendInteger and finite doubles through appendJsNumber. That last one can also be
- * called alone, and then spells NaN and infinity as JavaScript does. No state is kept between
- * calls.
+ * called alone, and then spells NaN and infinity as JavaScript does. No piece is built in a
+ * string of its own first: text is checked and copied straight from the value, and the digits of
+ * a number come from a buffer on the stack. No state is kept between calls.
  */
 #include "text/json_text.h"
 
-#include "platform/code_page.h"
-
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,37 +24,90 @@
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Compares as unsigned for the same reason as needsEscape.
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 if its first byte does
+// not start a valid one. The rules are those of toUtf16le in platform/code_page.h, so that a bad
+// byte is replaced here exactly where the program replaces it elsewhere. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte, which four of the leads narrow. Later bytes always have the full
+    // range from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be above U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a lead that only overlong or too large values have.
+        return 0;
+    }
+    if (text.size() < length || !isBetween(text[1], low, high)) {
+        return 0;
+    }
+    for (const char c : text.substr(2, length - 2)) {
+        if (!isBetween(c, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // A value may hold bytes that are not UTF-8 (set from outside text); JSON may not. Each such
-    // byte is written as U+FFFD, as the program reads every text from outside.
-    std::string repaired;
-    // ASCII text is valid UTF-8 already and skips the round trip through UTF-16. The repaired
-    // string is declared outside this block because text views it until the function ends.
-    if (!isAscii(text)) {
-        repaired = fromUtf16le(toUtf16le(text, CodePage::Utf8), CodePage::Utf8);
-        text = repaired;
-    }
     out.push_back('"');
-    // Start of the part not yet written. Each pass copies a plain run, then one escaped character:
-    // for a"b it writes a, then \", then b, and stops when a run reaches the end.
+    // Start of the part not yet written. Each pass copies a plain run, then writes one escaped
+    // character or one replaced byte: for a"b it writes a, then \", then b, and stops when a run
+    // reaches the end.
     std::size_t from = 0;
     while (from < text.size()) {
-        // Plain characters are copied a run at a time.
+        // Plain characters are copied a run at a time. A valid UTF-8 character of several bytes
+        // is plain too and is stepped over as a whole.
         std::size_t end = from;
         while (end < text.size() && !needsEscape(text[end])) {
-            ++end;
+            const std::size_t length = utf8Length(text.substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
         }
         out.append(text.substr(from, end - from));
         if (end == text.size()) {
             break;
         }
         const char c = text[end];
+        if (!needsEscape(c)) {
+            // The run stopped at a byte that starts no valid character. A value may hold such
+            // bytes (set from outside text); JSON may not. Only this one byte is replaced, and the
+            // next pass looks at the byte after it afresh.
+            out += kReplacement;
+            from = end + 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -123,14 +174,16 @@
     const std::string_view scientific(buffer.data(),
                                       static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t exponentAt = scientific.find('e');
-    std::string digits;
-    // Keeps the digits and drops sign and point. For "-1.425e+02" digits is 1425, k is 4 and n is
-    // 3, so the point belongs after the third digit and the result is -142.5.
-    for (const char c : scientific.substr(0, exponentAt)) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
+    // The digits are viewed in the buffer, without sign and point. Where there are several, the
+    // point stands after the first one; copying that digit over the point makes them contiguous.
+    std::size_t digitsAt = number < 0 ? 1 : 0;
+    if (exponentAt - digitsAt > 1) {
+        buffer[digitsAt + 1] = buffer[digitsAt];
+        ++digitsAt;
+    }
+    // For "-1.425e+02" digits is 1425, k is 4 and n is 3, so the point belongs after the third
+    // digit and the result is -142.5.
+    const std::string_view digits = scientific.substr(digitsAt, exponentAt - digitsAt);
     // value = 0.d1d2...dk * 10^n
     const int n = std::atoi(scientific.data() + exponentAt + 1) + 1;
     const int k = static_cast<int>(digits.size());
